The callers-log fuzz harness is too forgiving once a file-size limit is set. Any write-back failure is then excused, even when the limit leaves ample room for the log and the drop file. After a failed goodbye over an incomplete last record, the harness also accepts a log that has become shorter than it was, or one whose new records stop early although the limit lies past their end. Such failures should be reported, with the limit in the callers-log report, so that real data loss is not mistaken for a full disk. Failures that the limit does explain must still pass.

The harness runs a PCBoard goodbye through `WriteDropFile`, sometimes under a `FileSizeLimit`, and then compares the callers log with what it should hold. Without a limit the rule is strict: any `RunTimeError` is a fault. With a limit, the catch block only sets `failed`, and from then on the checks accept three outcomes: the complete log, the old log untouched, or a first part of the new records written over an incomplete last record. None of these checks looks at the value of the limit, only at whether there was one. That is the cause of the problem.

The first consequence is in the catch block. The limit is `old.size()` plus 0 to 300 bytes, while the four new records take 256 bytes. A good share of the limited inputs therefore have enough room for the log. If the write-back threw on such an input for a reason unrelated to the limit, `failed` would be set, the log would equal `old`, and the input would pass. Take an old log of 100 bytes and a limit of 400. The log needs at most 356 bytes, so the limit cannot cut it, yet a throw there is excused today.

The second consequence is in the last tolerance, the one for records written in place. It asks that the log be longer than `whole`, no longer than `whole + records.size()`, and a prefix of the expected bytes. It does not compare the log with the length it had before. With the same 100-byte log, `whole` is 64. A failed goodbye that leaves 74 bytes, the old record followed by the first ten bytes of the new ones, passes today although the file has lost 26 bytes. A write in place cannot do that: the limit is never below `old.size()`, so a cut at the limit falls at or after the old end.

The third case is a partial write that the limit does not explain. With 100 old bytes and a limit of 330, records written in place end at 320, which is within the limit. A log of 200 bytes after a failure means that something else stopped the write, but the present condition accepts it because it is still a prefix. It should be a fault.

My remedy is to make every tolerance depend on the limit. The harness already knows the limit exactly, so it does not have to guess why a write stopped. I considered checking the error code instead, since `kErrDiskFull` looks like the natural one for a limit that was hit. However, the mapping from `EFBIG` to a code belongs to the file system, and I would have to check it first. A code would also say nothing about a shortened log, so sizes are the better evidence here.

For the catch block I need to know when the limit cannot be to blame. The log needs `old.size()` plus four records in the larger of its two accepted forms, where the incomplete tail stays. The same limit also applies to the drop file, so room for the log alone is not enough. The session keeps a `PcbRecord` of 128 bytes and a `UsersSysRecord` of 258, and a PCBoard drop file is probably built from one of them. I use their sum, 386, as a cautious bound. This means that an empty old log with a limit of 300 is still excused, which is right, because the drop file might be what was cut.

With that bound, the 100-byte log under a limit of 400 satisfies both conditions, 356 and 386, so a throw becomes a fault with the existing message, error code and detail included. I also want `limit` itself to be `UINT64_MAX` for an unlimited run. The same comparison then covers that run, and its strict rule stays exactly as strict. The value from 0 to 300 has to be consumed in either case, at the same point, so that existing corpus inputs still decode to the same fields.

The tolerance for writing in place becomes a predicate of its own, because it now has several conditions with separate reasons. It refuses when the old log had only whole records, when the limit reaches the end of the records, and when the log is shorter than before or longer than the limit. Only then does it compare the bytes. For the 100-byte log, 74 bytes is refused under any limit. With a limit of 150, a log of 150 bytes that matches the expected prefix is still accepted, as it is today.

I am tempted to demand that a partial log end exactly at the limit, but I leave that out. The writer might fill the incomplete record first and append the remaining records whole or not at all. It could then stop legitimately at a record boundary below the limit. The contract in the header comment allows a first part to stay and does not say how long that part is, so requiring the exact position could produce false alarms.

The final fault message should give the limit when there was one, since the verdict now depends on it and the two sizes alone would not explain a report. The header comment also needs to state the narrower rule. The points to pin down are the boundaries: a limit equal to `old.size()` must still allow a cut in place, a limit exactly at the end of the records must not, and the two complete forms of the log must pass whenever the failure itself is excused.

@@ -4,9 +4,11 @@
 // characters each, cut or padded with blanks, and CR LF. Any bytes of an
 // incomplete last record may stay before them or be overwritten. Under a
 // file-size limit (RLIMIT_FSIZE: a write cut short at the limit, as on a
-// disk that fills) the write-back may fail, but the four records are
-// appended whole or not at all; only written in place over an incomplete
-// last record may a first part of them stay.
+// disk that fills) the write-back may fail, but only when the limit is low
+// enough to cut the log with the four records or the drop file. The records
+// are appended whole or not at all; only written in place over an incomplete
+// last record may a first part of them stay, when the limit lies before their
+// end, and then the log is no shorter than it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +31,31 @@
   return text + "\r\n";
 }
 
+constexpr size_t kRecordBytes = 64;
+constexpr size_t kGoodbyeBytes = 4 * kRecordBytes;
+
+// The length of the log's whole records.
+size_t WholeBytes(const std::string& log) { return log.size() / kRecordBytes * kRecordBytes; }
+
+// The limit cuts no file of the goodbye: neither the log with the new records
+// after all its old bytes, nor the drop file (taken as no longer than the
+// session's two PCBoard records together).
+bool RoomForAll(uint64_t limit, size_t oldBytes, const Session& s) {
+  return limit >= oldBytes + kGoodbyeBytes && limit >= s.PcbRecord.size() + s.UsersSysRecord.size();
+}
+
+// The log is what a write in place over an incomplete last record leaves when
+// the limit cuts it: the whole records, then a first part of the new ones. The
+// limit is never below the old length, so the cut cannot shorten the log.
+bool CutInPlace(const std::string& log, const std::string& old, const std::string& records, uint64_t limit) {
+  const size_t whole = WholeBytes(old);
+  if (old.size() == whole) return false;                // nothing incomplete to write over
+  if (limit >= whole + records.size()) return false;    // the records fit
+  if (log.size() < old.size() || log.size() > limit) return false;
+  return log.compare(0, whole, old, 0, whole) == 0 &&
+         log.compare(whole, std::string::npos, records, 0, log.size() - whole) == 0;
+}
+
 }  // namespace
 }  // namespace folvane
 
@@ -42,7 +69,8 @@
   const int16_t minutes = in.ConsumeIntegral<int16_t>();
   const bool usersSys = in.ConsumeBool();
   const bool limited = in.ConsumeBool();
-  const uint64_t limit = old.size() + in.ConsumeIntegralInRange<uint64_t>(0, 300);
+  const uint64_t room = in.ConsumeIntegralInRange<uint64_t>(0, 300);
+  const uint64_t limit = limited ? old.size() + room : UINT64_MAX;
   const int hour = in.ConsumeIntegralInRange(0, 23), minute = in.ConsumeIntegralInRange(0, 59);
   const int month = in.ConsumeIntegralInRange(1, 12), day = in.ConsumeIntegralInRange(1, 28);
   const int year = in.ConsumeIntegralInRange(1980, 2099);
@@ -67,11 +95,13 @@
   s.LogoffRequested = kOn1;
   bool failed = false;
   try {
-    FileSizeLimit cut(limited ? limit : UINT64_MAX);
+    FileSizeLimit cut(limit);
     WriteDropFile(door);
   } catch (const RunTimeError& e) {
     failed = true;
-    if (!limited) FuzzFault("write-back failed: " + std::to_string(e.code) + " " + e.detail);
+    // Only a limit that can cut a file excuses a failure.
+    if (RoomForAll(limit, old.size(), s))
+      FuzzFault("write-back failed: " + std::to_string(e.code) + " " + e.detail);
   }
 
   char when[32];
@@ -81,15 +111,13 @@
       Record("      Minutes Used:" + std::string(minutes < 0 ? "" : " ") + std::to_string(minutes)) +
       Record(when + std::to_string(node) + ") " + Trim(name) + " Off Normally") + Record(std::string(62, '*'));
   const std::string log = ReadHostFile(logPath);
-  const size_t whole = old.size() / 64 * 64;
-  if (log == old.substr(0, whole) + records || log == old + records) return 0;
+  if (log == old.substr(0, WholeBytes(old)) + records || log == old + records) return 0;
   if (failed && log == old) return 0;
   // Over an incomplete last record the records are written in place; a full
   // disk may leave the first part of them there (the next goodbye writes over it).
-  if (failed && old.size() > whole && log.size() > whole && log.size() <= whole + records.size() &&
-      log.compare(0, whole, old, 0, whole) == 0 && log.compare(whole, std::string::npos, records, 0, log.size() - whole) == 0)
-    return 0;
+  if (failed && CutInPlace(log, old, records, limit)) return 0;
   FuzzFault(std::string(failed ? "a failed" : "a") + " goodbye left a callers log of " + std::to_string(log.size()) +
-            " bytes after " + std::to_string(old.size()));
+            " bytes after " + std::to_string(old.size()) +
+            (limited ? " under a limit of " + std::to_string(limit) : std::string()));
   return 0;
 }
